The test that compares the CommitFiles reply and request byte for byte spells out the same string list structure twice. In each copy, the number of elements is typed by hand in two calls next to the strings themselves. Please state that layout once, so that the test shows only what differs between the two messages. The bytes written and the comparisons must stay the same.

CommitFilesReplyAndRequestMatchByteForByte builds two messages, and each contains a list of strings written as a struct. The sequence is the same both times: open a named struct, write "count", open the "data" array, write the strings, then close the array and the struct. Only the stream, the field name and the strings differ. The element count also appears twice per list, once in asciiPutNamedNumber and once in asciiBeginNamedArray, and nothing ties either literal to the number of asciiPutString calls that follow. Someone who adds a filename to the request has to correct two numbers by hand, and a slip shows up as a byte mismatch that looks like a fault in the stream.

I want one small function, putStringList, that takes the stream, the field name and the strings, and derives both counts from the number of strings. It belongs directly above this test, because the test is what gives the layout its meaning. A helper that took only the array part would leave the struct and its "count" field duplicated. One that built the whole message would have to cover the command word, "error_string" and "comments", which are exactly the parts where reply and request differ. The list is the piece they share, so I stop there.

For the reply, the present lines pass 1 to both count calls and write "1.2". With the new function, the list holds one string, so both calls again receive 1, and the stream gets the same calls in the same order. By the formats that stp_stream.h documents, that gives a count field of 0x1 and an array opening of (0x1 )[ as before. For the request, the strings "a.c" and "b.c" give a size of 2, which replaces the two literal 2 arguments. The strings are still written in that order, after the CommitFiles word and before the comments field.

The two count calls take different types: asciiPutNamedNumber takes a uint32_t and asciiBeginNamedArray an int32_t, where a negative value means an array without a count. I therefore cast the size explicitly for each call. A vector of const char* is enough for the parameter, since the arguments are string literals and asciiPutString takes a plain C string. A braced list of two literals selects the initializer-list constructor of that vector, so "a.c" and "b.c" become two elements and are not taken for a pair of iterators.

No new case is needed. The two existing comparisons against closedBody(kReply) and closedBody(kRequest) pin down the function completely for lists of one and two strings, including the separators and the closing tokens. The expected texts stay independent constants, so a mistake in the function cannot hide by changing both sides of a comparison. Both EXPECT_EQ lines remain in the test body, so a failure still points at the message that is wrong.

@@ -97,14 +97,22 @@
     EXPECT_EQ(bytesOf(s), closedBody("QueryUser request_str:\"Proceed?\" "));
 }
 
+// Writes a list of strings the way the CommitFiles messages carry it: a named struct with the
+// field "count" and the array "data". Both counts come from `items`, so they cannot disagree
+// with the strings written.
+void putStringList(STPStream& s, const char* name, const std::vector<const char*>& items) {
+    s.asciiBeginNamedStruct(name);
+    s.asciiPutNamedNumber("count", static_cast<uint32_t>(items.size()));
+    s.asciiBeginNamedArray("data", static_cast<int32_t>(items.size()));
+    for (const char* item : items)
+        s.asciiPutString(item);
+    s.asciiEndArray();
+    s.asciiEndStruct();
+}
+
 TEST(STPStreamAsciiReference, CommitFilesReplyAndRequestMatchByteForByte) {
     STPStream reply;
-    reply.asciiBeginNamedStruct("new_local_versions");
-    reply.asciiPutNamedNumber("count", 1);
-    reply.asciiBeginNamedArray("data", 1);
-    reply.asciiPutString("1.2");
-    reply.asciiEndArray();
-    reply.asciiEndStruct();
+    putStringList(reply, "new_local_versions", {"1.2"});
     // A null string is written as the word null, as in "error_string:null".
     reply.asciiPutNamedString("error_string", nullptr);
     reply.putU32(0);
@@ -112,13 +120,7 @@
 
     STPStream request;
     request.asciiPutWord("CommitFiles");
-    request.asciiBeginNamedStruct("filenames");
-    request.asciiPutNamedNumber("count", 2);
-    request.asciiBeginNamedArray("data", 2);
-    request.asciiPutString("a.c");
-    request.asciiPutString("b.c");
-    request.asciiEndArray();
-    request.asciiEndStruct();
+    putStringList(request, "filenames", {"a.c", "b.c"});
     request.asciiPutNamedString("comments", "fix");
     request.putU32(0);
     EXPECT_EQ(bytesOf(request), closedBody(kRequest));
